When a press of the stepper takes its value past the upper or lower bound, the field shows the bound while the stored value lies beyond it. Nothing on screen tells the user so. With a maximum of 100, a stored 103 looks exactly like a stored 100, and the next minus presses seem to do nothing. On a trade form that is misleading.

After a press, the field's border should stand out while the number shown is a bound in place of the value. It should look normal again once a press brings the value within the bounds, or the user types into the field. Stored values and shown numbers must stay as they are.

A press in `btnAction` does two things. It steps `curValue_`, which stops only at 0 going down and at the largest integer going up, and it writes a copy held between `minVal_` and `maxVal_` into the field. The comment there already describes the consequence: at a maximum of 100 with a step of 1, a plus press stores 101 and shows 100, and the following minus press stores 100 and leaves the text alone. The code knows at that moment that the shown number is not the value, but it discards that fact.

The simplest remedy would be to bound `curValue_` itself, so that the two numbers never differ. I reject that because the split is deliberate: the class documents that the bounds limit only what is shown, and that the value goes on past the upper one. An owner that reads `curValue()` after a press would get a different number. The need here is for a visible sign, so I leave the arithmetic alone.

The sign should sit on the field, since the field holds the number that stands in for the value. Changing the text is out, because owners may read the field's text. The text colour belongs to whoever configures the field, and this class does not set it in the lines I am changing. The border is a better choice: the constructor already gives the field a dark grey border 1.5 wide. I make it amber and 2.5 wide while a bound is shown instead of the value. The width changes as well so that the mark does not depend on telling two colours apart.

Disabling the button that points past the bound is another possibility, but it would change what a press does. Today a plus press at the maximum still raises the stored value, and an owner can also set the value between presses without anything being refreshed. A disabled button could then refuse a press that ought to work. A border has no such effect on behaviour.

To know when to draw the mark, I need the bounded number and whether a bound replaced the value. A small local function can return both, in place of the nested conditional that computes only the number. It keeps the order of the tests, minimum first and then maximum, and the same strict comparisons. A value equal to a bound is therefore shown as itself and is not marked, and even bounds set the wrong way round give the same number as now.

Take a maximum of 100, a step of 1 and a stored value of 100. Two plus presses store 101 and then 102, and the field shows 100 both times. Three minus presses store 101, 100 and 99, showing 100, 100 and 99. Under the present lines the border is dark grey throughout, so the first two minus presses appear to be ignored. Under the new lines the stored and shown numbers are identical, but the border is amber after both plus presses and after the first minus press. It turns dark grey at the second minus press, when the value is 100 again.

The lower bound behaves the same way whenever the minimum is above 0. With a minimum of 10, a step of 5 and a value of 12, a minus press stores 7 and shows 10, so the field is marked. Further minus presses store 2 and then 0, still showing 10 with the mark. Two plus presses then store 5 and 10, and the border returns to normal at 10. With a minimum of 0 a minus press never makes the mark appear at the bottom, because a minus press cannot store less than 0.

Typing needs its own handling. Once the user changes the text, the field no longer shows the bound that `btnAction` wrote, so an amber border would make a false claim. The field sends its editing-changed event for typed changes, and I register an action for that event which restores the normal border. The class has no method for this, and I do not want to widen its interface, so a short lambda registered with `addTarget` and this view's `lifetime()` is enough. The sender is the field, so the lambda needs to capture nothing.

The typed text is never read back into `curValue_`, and that does not change. If the value is 103 with a maximum of 100 and the user types 50, the border becomes normal. A minus press then stores 102, shows 100 and marks the field again, which is correct for what is on screen. In `btnAction` I set the border after the text, so the result of the press stands even if setting the text were to send the same event.

The mark belongs to the last press, just as the text does. Calling `setCurValue` or moving a bound does not refresh the text today, and it will not refresh the border either; the next press brings both up to date. An owner that writes the field's text directly would also leave the border as it was until the next press or typed change. Whether any owner does so after a press past a bound still has to be checked.

A test should send touch-up-inside to the two buttons and compare the field's border colour and width with those of a freshly built stepper. It should cover a press that lands exactly on the maximum, one that goes past it, the way back down, and a value under a minimum above 0. It should also send an editing-changed event to a marked field and expect the starting border. Alongside each step it should check `curValue()` and the field's text, because those must not move.

@@ -1,11 +1,14 @@
 /*
  * Builds a minus button, a text field and a plus button in a row and steps an integer when either
  * button is pressed. Both buttons report to btnAction, which tells them apart by tag, changes
- * curValue_ and writes a bounded copy of it into the field.
+ * curValue_ and writes a bounded copy of it into the field. While the field shows a bound in place
+ * of a value beyond it, the field's border is marked; a press that brings the value back within
+ * the bounds, or typing into the field, ends that.
  */
 #include "Trade/View/MiniCtrlerView.h"
 
 #include "Trade/View/TradeFormStyle.h"
+#include "UIKit/CALayer.h"
 #include "UIKit/UITextField.h"
 #include "Util/Util.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr UIColor kButtonColour{0.702f, 0.18f, 0.173f, 1};
+
+// The border of a field that shows a bound in place of the value: amber, and wider than the usual
+// one so that the mark does not rest on colour alone.
+constexpr UIColor kHeldColour{0.95f, 0.6f, 0.1f, 1};
+constexpr double kHeldBorderWidth = 2.5;
+constexpr double kFieldBorderWidth = 1.5;
+
+// What the field shows for a value.
+struct ShownValue {
+    int number;
+    // Whether the number is a bound that the value lies beyond, not the value itself.
+    bool held;
+};
+
+// A value equal to a bound is shown as itself, so it does not count as held.
+ShownValue boundedCopy(int value, int minVal, int maxVal)
+{
+    if (value < minVal)
+        return {minVal, true};
+    if (value > maxVal)
+        return {maxVal, true};
+    return {value, false};
+}
+
+// Gives the field the marked border, or the usual dark grey one.
+void markField(UIView& field, bool held)
+{
+    CALayer& layer = field.layer();
+    layer.setBorderColor(held ? kHeldColour : TradeFormStyle::kDarkGrey);
+    layer.setBorderWidth(held ? kHeldBorderWidth : kFieldBorderWidth);
+}
 
 }  // namespace
 
@@ -31,9 +65,8 @@
     btnDiff_ = makeButton({0, 0, double(btnWidth_), height}, kMinusTag);
     btnAdd_ = makeButton({width - btnWidth_, 0, double(btnWidth_), height}, kPlusTag);
 
-    txtField_->layer().setBorderColor(TradeFormStyle::kDarkGrey);
+    markField(*txtField_, false);
     txtField_->setBackgroundColor(TradeFormStyle::kLightGrey);
-    txtField_->layer().setBorderWidth(1.5);
     txtField_->layer().setMasksToBounds(true);
     txtField_->setTextAlignment(TextAlignment::Center);
 
@@ -41,6 +74,12 @@
     addSubview(btnAdd_);
     addSubview(btnDiff_);
     addSubview(txtField_);
+
+    // Once the user types, the text is no longer the bound that btnAction wrote, so the mark goes.
+    // The sender is the field itself.
+    txtField_->addTarget(
+        lifetime(), [](UIControl& sender) { markField(sender, false); },
+        UIControlEventEditingChanged);
 }
 
 std::shared_ptr<UIButton> MiniCtrlerView::makeButton(const Rect& frame, int tag)
@@ -93,6 +132,9 @@
         curValue_ = int(std::min<int64_t>(value + diffVal_, INT32_MAX));
     // Only the shown copy is bounded. With a maximum of 100 and a step of 1, a plus press at 100
     // stores 101 and shows 100; the next minus press stores 100, so the text stays the same.
-    const int shown = curValue_ < minVal_ ? minVal_ : curValue_ > maxVal_ ? maxVal_ : curValue_;
-    txtField_->setText(Util::FormatPrice(shown, txtFieldLen_, bit_));
+    // The border tells the two apart: marked at 101, as usual at 100.
+    const ShownValue shown = boundedCopy(curValue_, minVal_, maxVal_);
+    txtField_->setText(Util::FormatPrice(shown.number, txtFieldLen_, bit_));
+    // Set after the text, so that the outcome of this press is what stands.
+    markField(*txtField_, shown.held);
 }
